Asking for a prediction band at level 100 currently fails with an overflow error from the normal quantile, so the whole set of intervals is lost. Level 100 should be accepted as the limiting case. The two-sided quantile should be infinite there, and the band should run from minus to plus infinity. A forecast with zero spread should keep a band equal to the forecast itself. Levels below 100 must give the same bands as today.

Today two_sided_normal_quantile passes the upper tail probability, (100.0 - level) / 200.0, straight to Boost.Math. At level 100 that tail is exactly 0, and the quantile has no finite value. Under Boost's default error policy the call throws std::overflow_error. In prediction_intervals the exception leaves the loop that builds the bands, so a request for levels 95 and 100 returns nothing, not even the band at 95. The header currently asks for levels strictly below 100, so this is an extension of the accepted range and not a broken promise.

The mathematical answer at level 100 is clear: the normal distribution has unbounded support, so z is infinite. I return that value from two_sided_normal_quantile itself, because the quantile is where the limit belongs and the band code then follows from ordinary arithmetic. A Boost policy that returns infinity on overflow would also work, but it would change the distribution's type and its error handling for every level. An explicit test for 100.0 is narrower. A level above 100 still reaches Boost, with a negative tail probability, and is rejected there as before.

An infinite z creates one new problem in the band loop. When spread[h] is 0, which happens with a sigma of 0, z * spread[h] becomes infinity times zero, which is NaN, and both limits would be NaN. With no spread the forecast is certain, so its band is the forecast at any level. I therefore handle spread[h] == 0.0 separately and leave the existing expressions untouched for the other forecasts. I compare with zero for equality, not with a greater-than test, so that a NaN spread still produces NaN limits and is not quietly turned into a zero-width band.

Take a forecast of 10 with a spread of 2. At level 95, z is about 1.96 and the limits are about 6.08 and 13.92, both now and afterwards. At level 100 the present code throws, while the new code gives minus infinity and plus infinity. With a spread of 0 at level 100, the new code gives 10 and 10. At level 95 a zero spread already gives 10 and 10, so the separate branch does not alter that result.

A test should pin down the infinite quantile at 100, an unbounded band beside an unchanged 95 band in one call, and the collapsed band for a sigma of 0. It should also check that a level just below 100 still gives a finite quantile. The seasonal adjustment code calls two_sided_normal_quantile directly and would now receive infinity at level 100 instead of an exception. Whether it multiplies that by a zero spread still has to be checked, as does whether code further up rejects level 100 before it arrives here.

@@ -9,6 +9,7 @@
 #include <boost/math/distributions/normal.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace armafit
 {
@@ -63,6 +64,11 @@
 
         double two_sided_normal_quantile(double level)
         {
+            // Level 100 leaves nothing above z, so z is infinite. Boost's default policy throws
+            // std::overflow_error for an empty tail, hence the answer here. Any level below 100,
+            // however close, leaves a positive tail and a finite z.
+            if (level == 100.0)
+                return std::numeric_limits<double>::infinity();
             const boost::math::normal_distribution<double> standard;
             // The complement takes the upper tail directly: level 95 leaves 0.025 above z, about
             // 1.96.
@@ -92,8 +98,22 @@
                 const double z = two_sided_normal_quantile(level);
                 for (size_t h = 0; h < forecast.size(); ++h)
                 {
-                    b.lower.push_back(forecast[h] - z * spread[h]);
-                    b.upper.push_back(forecast[h] + z * spread[h]);
+                    if (spread[h] == 0.0)
+                    {
+                        // Without spread the forecast is certain, and its band is the forecast at
+                        // any level. At level 100 the product below would be infinity times zero,
+                        // which is NaN.
+                        b.lower.push_back(forecast[h]);
+                        b.upper.push_back(forecast[h]);
+                    }
+                    else
+                    {
+                        // At level 100 z is infinite, and the band runs from -infinity to
+                        // +infinity. With forecast 10, spread 2 and level 95 it is about 6.08 to
+                        // 13.92.
+                        b.lower.push_back(forecast[h] - z * spread[h]);
+                        b.upper.push_back(forecast[h] + z * spread[h]);
+                    }
                 }
                 bands.push_back(b);
             }
